Handles added at run time should be tested for explicit removal while they still have an owner and still want to wait. Today the removal check covers a handle given at construction, which is stored differently. A removed run-time handle should no longer be asked, should hand the wait to the next one, and should count again when re-added. Otherwise a finished download could keep the player waiting.

The existing removal check calls `wait.RemoveHandle(&fixed)`, and `fixed` is a handle given at construction. The comment says removal works for those "too", which implies that run-time handles are already covered, but the call here doesn't show that. The distinction matters because `WaitForResponse` keeps the two kinds in different fields: a plain pointer for the scene's handles and a `weak_ptr` for the ones passed to `AddHandle`. A `RemoveHandle` that compared only the plain pointer would satisfy this check and still leave a run-time handle in the list.

Letting the last owner go is no substitute, because an expired handle stops counting without any call to `RemoveHandle`. The case that isolates removal is a handle the test still owns and whose `wait` is still true. I also want to know that the component really stops asking it. Asking a handle may update its own state, so a removed handle that is still polled would be a fault even if its answer were discarded. At present `NeedToWait()` in the test's `Handle` just returns `wait`, so a poll leaves no trace. A counter in that double is enough, and it changes nothing for the other tests, since the answer stays the same.

I prefer a separate test to a longer version of the current one. The current test ends by comparing `raised` with exactly four events, and mixing another sequence into that list would make it harder to read. The new test uses two run-time handles, `first` with "Saving" and `second` with "Waiting for connection", both waiting. With both registered, the text is "Saving now", because the earlier handle names the wait. Once `first` is removed, its poll count must stay where it was while two more frames run, and the text must become "Reconnecting". That also shows that removal takes out only the handle it was given.

Adding `first` again pins down the order. Handles are polled in registration order, so it now comes after `second`, and the text must stay "Reconnecting" with no new event. When `second` stops waiting, `first` names the wait again, which proves that it was really registered a second time. A final removal ends the wait although `first->wait` is still true. The complete list is therefore "Saving now", "Reconnecting" and "Saving now", each with `shown` true, followed by one event with `shown` false and an empty text.

I compare poll counts only across the removal, and before it I ask just for a count above zero. An exact number per frame would tie the test to whether polling stops at the first handle with a text, which is not the point here. I read the count after `RemoveHandle` returns, so only later frames are measured. The comment beside `wait.RemoveHandle(&fixed)` should also say where run-time removal is checked, so that its "too" no longer suggests that this call covers both kinds.

@@ -31,10 +31,15 @@
             say = words;
         }
     }
-    bool NeedToWait() override { return wait; }
+    bool NeedToWait() override {
+        ++polls;
+        return wait;
+    }
     std::optional<std::string> text() const override { return say; }
     bool wait;
     std::optional<std::string> say;
+    // How often the handle was asked, so a test can see that nobody asks it any more.
+    int polls = 0;
 };
 
 class Container final : public Server::IWaitHandleContainer {
@@ -156,12 +161,39 @@
     Frames(2, DT);
     EXPECT_TRUE(wait.lastState());
     // `fixed.wait` is still true, so the wait can end only because the handle was removed. This
-    // works for handles given at construction too.
+    // is a handle given at construction; the next test removes handles added at run time.
     wait.RemoveHandle(&fixed);
     Frames(2, DT);
     EXPECT_FALSE(wait.lastState());
     // The third event has no words because `fixed` was built without a text.
     EXPECT_EQ(raised, (std::vector<Raised>{{true, "Saving now"}, {false, ""}, {true, ""}, {false, ""}}));
+}
+
+TEST_F(WaitForResponseTest, ARemovedRunTimeHandleIsNotPolledAndCanBeAddedAgain) {
+    auto first = std::make_shared<Handle>(true, "Saving");
+    auto second = std::make_shared<Handle>(true, "Waiting for connection");
+    wait.AddHandle(first);
+    wait.AddHandle(second);
+    Frames(2, DT);
+    EXPECT_EQ(wait.lastText().value_or(""), "Saving now");
+    EXPECT_GT(first->polls, 0);
+    // `first` still has its owner and still wants to wait, so only the removal can silence it.
+    wait.RemoveHandle(first.get());
+    const int pollsAtRemoval = first->polls;
+    Frames(2, DT);
+    EXPECT_EQ(first->polls, pollsAtRemoval);
+    EXPECT_EQ(wait.lastText().value_or(""), "Reconnecting");
+    // Added again it comes after `second`, which goes on naming the wait until it ends.
+    wait.AddHandle(first);
+    Frames(2, DT);
+    EXPECT_EQ(wait.lastText().value_or(""), "Reconnecting");
+    second->wait = false;
+    Frames(2, DT);
+    wait.RemoveHandle(first.get());
+    Frames(2, DT);
+    EXPECT_FALSE(wait.lastState());
+    EXPECT_EQ(raised, (std::vector<Raised>{
+                          {true, "Saving now"}, {true, "Reconnecting"}, {true, "Saving now"}, {false, ""}}));
 }
 
 TEST_F(WaitForResponseTest, ThePanelCoversTheScreenOrShowsTheMiniIndicatorBothWays) {
